The worker thread tests check that a work whose awaiting task was dropped still finishes and that its captures are freed. They say nothing about what such a work produces: if its return value or the exception it throws were leaked, no test would notice. They also do not check that dropping the task returns while the work is still pending, with its captures intact. Please cover these cases. Abandoning a task is the normal way to give up slow work, so a leak there would grow unseen.

The existing drop test ends with a single wait that asks for two things: `finished` is set and `held` has expired. `held` observes something the work captured, so the wait proves that the work ran and that its captures went away. The work also returns `std::string("late")`, but nothing observes that string. If it were leaked, `finished->load() && held.expired()` would still become true and the test would pass.

The same gap exists for a work that throws after its task is gone. In `onWorkerThread`, the job keeps the callable, the result and the `std::exception_ptr` as separate members, and the header promises that an unobserved result is dropped by whoever lets go of it last. Today all three should go together when the job is destroyed, so I expect the new checks to pass as things stand. They matter if someone later hands the result or the error over by another route, because freeing the captures would then no longer imply freeing the outcome.

To observe the outcome I need a value whose lifetime can be watched from outside, and a `std::weak_ptr<int>` to a shared payload does that. The catch is that the work has to capture the payload before it can return it. If it returned a copy, the capture would hold a second reference, and expiry would depend on both. I therefore make the lambda `mutable` and return `std::exchange(carried, nullptr)`. From that point the captured pointer is null and the result alone keeps the payload alive, so an expired `held` really means that the result was freed.

For the exception I need a type that can carry the payload, so I add a small `CarryingError` derived from `std::runtime_error` with a `std::shared_ptr<int>` member. The work throws it with the payload moved in, which again leaves the capture empty. A plain `std::runtime_error` would not do, because nothing outside could tell when it is destroyed. `Counted` from the test support is another candidate, but its tallies are plain `int` members, and here the last release may happen on the worker thread. The reference count of `shared_ptr` is safe there.

Take the payload 7 in the value case. Right after the task is dropped, `release` is still false, so the work cannot have returned yet and `held.expired()` is false. Once `release` is set, the work moves the pointer into its result, and `held` expires when that result is destroyed. If the result leaked, `held` would stay alive and the 5000 ms wait would answer false. With the present `std::string("late")`, the same leak goes unnoticed.

The existing test can also say more about the moment just after the drop. At that point it goes straight on to `release->store(true)`, so a drop that blocked until the work gave up waiting would still pass, only slowly. Checking that `finished` is still false there catches that. I also check that `release.use_count()` is greater than 1. The test itself holds one reference and the pending work holds another, so the count is 2. If dropping the task destroyed the captures under the work, the count would be 1. This has to come before `release.reset()`, since afterwards there is no pointer left to ask.

Timing needs some care. The checks made before the release rely on the work waiting for `release`, and `waitFor` gives up after 5000 polls of at least 1 ms each, so an ordinary scheduling delay does not disturb them. It does not matter whether the worker thread has already started when the task is dropped, because in both cases the work has not finished. After the release, the final wait requires both `finished` and expiry, so a payload freed without the work having run would not count as success.

I keep the value and the exception in separate tests, so that a failure names the path that leaks. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly. Everything else uses what the test already has: `waitFor`, `runMainLoopUntil` and the `release`/`finished` pair. The checks already there stay as they are.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/async/task.h"
 #include "support/async_test.h"
@@ -25,6 +26,13 @@
   for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(1ms);
   return flag.load();
 }
+
+// An exception whose payload shows, through a weak_ptr, when it is freed.
+struct CarryingError : std::runtime_error {
+  explicit CarryingError(std::shared_ptr<int> carried)
+      : std::runtime_error("late failure"), payload(std::move(carried)) {}
+  std::shared_ptr<int> payload;
+};
 
 TEST(WorkerThreadTest, WorkRunsOffTheLoopWhichKeepsTurningUntilItAnswers) {
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -65,6 +73,10 @@
       return std::string("late");
     });
   }
+  // Dropping the task neither waited for the work nor took its captures
+  // away: the pending job still shares `release`.
+  EXPECT_FALSE(finished->load());
+  EXPECT_GT(release.use_count(), 1);
   release->store(true);
   release.reset();
   // The work's captures go with its job once the thread and the late
@@ -72,5 +84,41 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return finished->load() && held.expired(); }, 5000ms));
 }
 
+TEST(WorkerThreadTest, TheResultOfADroppedTaskIsFreed) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto payload = std::make_shared<int>(7);
+  std::weak_ptr<int> held = payload;
+  {
+    // The payload leaves the captures with the return, so that from then on
+    // the result alone keeps it.
+    Task<std::shared_ptr<int>> task = onWorkerThread([release, finished, carried = std::move(payload)]() mutable {
+      waitFor(*release);
+      finished->store(true);
+      return std::exchange(carried, nullptr);
+    });
+  }
+  EXPECT_FALSE(held.expired());
+  release->store(true);
+  EXPECT_TRUE(runMainLoopUntil([&] { return finished->load() && held.expired(); }, 5000ms));
+}
+
+TEST(WorkerThreadTest, TheExceptionOfADroppedTaskIsFreed) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto payload = std::make_shared<int>(7);
+  std::weak_ptr<int> held = payload;
+  {
+    Task<int> task = onWorkerThread([release, finished, carried = std::move(payload)]() mutable -> int {
+      waitFor(*release);
+      finished->store(true);
+      throw CarryingError(std::move(carried));
+    });
+  }
+  EXPECT_FALSE(held.expired());
+  release->store(true);
+  EXPECT_TRUE(runMainLoopUntil([&] { return finished->load() && held.expired(); }, 5000ms));
+}
+
 }  // namespace
 }  // namespace qiv
